In a pattern like `\d+\w*-`, the engine still backtracks into `\d+` after a failure, although `\w*` is possessive and runs on to the same place from whatever end `\d+` gives it. Such retries are wasted work. A loop directly followed by a loop of this sort should become possessive too, whether greedy or lazy, and be marked as one where backtracking could not help. What patterns match must not change.

The pass makes a loop possessive when `mayBePossessive` agrees, and that test is about what the rest can begin with: the loop qualifies where what follows cannot start with a unit of the run. In `\d+\w*-` the rest of `\d+` can start with a digit, because `\w` contains the digits, so `\d+` keeps its choices. Yet `\w*` cannot be followed by a word unit, so it becomes possessive itself. From any end of `\d+` it then runs over the remaining digits and stops at the same position.

Take the subject `1234!` and an attempt from index 0. Today `\d+` takes the end 4, `\w*` adds nothing, and `-` fails against `!`. The ends 3, 2 and 1 are then probably tried as well, and each time `\w*` runs back to index 4 and `-` fails there again. With the new rule `\d+` takes the end 4, leaves no choice, and the attempt is over after one failure. On `1234-` both forms match the whole text.

The rule holds only under narrow conditions, which `isTakenUpByNext` checks. The next loop must be possessive and not lazy, so that it has one end and that end is the longest. Its minimum must be 0: in `\d+\w+-` on `12-` the longest end of `\d+` leaves nothing for `\w+`, and only the end 1 leads to a match. It must have no maximum, or it could stop at different places. It must also accept every unit of the first loop: `\w+\d*a` on `1a` matches only after `\w+` gives back the `a`. I test this by negating the next loop's set and asking whether it meets the first one, since `RE_Unit_Set` offers `assign` with negation and `meets`. Under these conditions every end of the first loop is alike to the rest, so a lazy loop can become greedy without changing the result.

I could put this check inside `mayBePossessive`, but nodes come in the order in which a walk first meets them, so a loop is normally looked at before the one that follows it, whose `possessive` is not settled yet. A second walk over the same nodes avoids that and stays linear. In a chain of three such loops this forward walk may settle only the middle one, which is a missed saving and not an error. The next loop must follow directly. With an end token in between, the captured text would depend on the end taken, so I leave that case alone. The second walk has to precede `linkTokenToRun`, which depends on `possessive`.

Both walks set the same three members, so I move that into `makePossessive`. `couldNotHelp` remains the right mark, though any wording shown to users for it still has to be checked. Tests should pin down that `\d+\w*-` and `\d+?\w*-` get a possessive first loop, and that `\d+\w+-` on `12-` and `\w+\d*a` on `1a` still match.

@@ -1,4 +1,4 @@
-// Decides for each run whether any end but its longest could lead to a match.
+// Decides for each run whether any end but its longest could lead to a match that the longest does not.
 //
 // A lazy run that passes the test becomes a greedy one: at every end but the last the next unit belongs to
 // the run, so both orders would arrive at the same single end.
@@ -30,6 +30,28 @@
     return !(rest.mayBeEmpty || rest.endsBody) || !(rest.tested || loop.lazy);
 }
 
+// Whatever end the run takes, the next loop goes on from there to the same place: it can do without a unit,
+// takes every unit that this one leaves, and has a single end. So all ends are alike to the rest, in either
+// order.
+bool isTakenUpByNext(const RE_Consume& loop) {
+    const auto* const next = nodeAs<RE_Consume>(loop.nextNode);
+    if (next == nullptr || !next->possessive || next->lazy || next->minimum != 0 ||
+        next->maximum != RE_Consume::noMaximum) {
+        return false;
+    }
+    RE_Unit_Set stopsNext;
+    stopsNext.assign(*next->units, true);
+    return !stopsNext.meets(*loop.units);
+}
+
+void makePossessive(RE_Consume& loop) {
+    loop.possessive = true;
+    // For people who ask why the engine does not backtrack here: one that is possessive as written has
+    // another reason.
+    loop.couldNotHelp = true;
+    loop.lazy = false;
+}
+
 /// Lets a token that wraps a possessive loop run the loop itself: start, loop and end in one visit. The kinds
 /// are compared, as the counting forms of these nodes have to be visited one by one.
 void linkTokenToRun(RE_Node* node) {
@@ -55,11 +77,15 @@
         context.meter.spend();
         auto* const loop = nodeAs<RE_Consume>(node);
         if (loop != nullptr && !loop->possessive && mayBePossessive(context, *loop)) {
-            loop->possessive = true;
-            // For people who ask why the engine does not backtrack here: one that is possessive as written has
-            // another reason.
-            loop->couldNotHelp = true;
-            loop->lazy = false;
+            makePossessive(*loop);
+        }
+    }
+    // A loop is mostly met before the one that follows it: only now is it known which of those are possessive.
+    for (RE_Node* node : nodes) {
+        context.meter.spend();
+        auto* const loop = nodeAs<RE_Consume>(node);
+        if (loop != nullptr && !loop->possessive && isTakenUpByNext(*loop)) {
+            makePossessive(*loop);
         }
     }
     if (context.hasMade<RE_Start_Token>()) {
